The tests for the DOS directory layer leave parts of `dos/dos_dir.h` unchecked. The lookup that finds a folder entry regardless of case has no test of its own, the answer of `dos_setdisk` is thrown away, and `dos_getcwd` is refused only a three-byte buffer, far from the real limit. Please cover the lookup, including buffers that just fit or just don't. Also cover drive-relative and mixed-slash paths in splitting, the split flags when pieces aren't wanted, the drive count, the exact `dos_getcwd` size, errno after renaming a missing file, and a rename from a host path.

The header `dos/dos_dir.h` makes precise promises, and several of them can break today without any test here failing. The clearest one is `dos_find_entry`. It has a three-way result and a rule about what lands in the output buffer, yet the opening comment of this file names path splitting, directories, the drive and renames, and no lookup. The other gaps are smaller, but they are of the same kind: a documented result that is ignored or checked only far from its limit.

The lookup deserves direct tests rather than trust in the rename tests. The rename code probably uses it to find an existing target, but a rename result says little about what the lookup wrote to its buffer or which of its three answers it gave. I therefore call `dos_find_entry` on the `Quib` folder of the temporary drive, with a file `ReadMe.Txt` written for the purpose. Asking for `README.TXT` has to answer 1 and give `ReadMe.Txt`, and asking for `bin` has to give `Bin`, because a folder is an entry as well.

A missing name needs as much care as a match. The header says that the name then comes back as it was given and that the answer is 0, so `MISSING` must stay in capitals. I also ask for `ReadMe` while only `ReadMe.Txt` exists. A comparison that stops at the end of the requested name would wrongly call that a match, and the expected 0 exposes the mistake.

The buffer limit of the lookup is worth a test of its own, since off-by-one errors live there. `Bin` needs four bytes with its terminating zero, so a size of 3 must answer -1 and a size of 4 must answer 1. `Missing` needs eight bytes, so 7 must answer -1 and 8 must answer 0. Both paths matter, because the real spelling and the unchanged name may well be copied by different statements. I don't check the buffer contents after -1, since the header promises nothing about them.

The same reasoning applies to `dos_getcwd`. The present check passes a size of 3, which is too small for any path the fixture can produce, so it can't tell a correct limit from one that forgets the terminating zero. Take a current folder of `/tmp/quibdos.ab12cd/Quib/User`, which is 29 characters long. A version that accepted 29 bytes would still pass the check with 3, whereas the new check with `here.size()` fails it. The call with `here.size() + 1`, 30 in this example, must succeed and return the full path.

I compute that size from the path instead of writing a number, because the fixture builds its root from `TMPDIR` and a random suffix. The length therefore differs between machines. The current folder at that point is still `Quib/User`, as the check just before the small-buffer call confirms, so the expected string is known.

For the drive, the present code calls `dos_setdisk(0)` and drops the result. The header says that the function answers the number of drives, 3. If it answered 0 today, the following checks on `dos_getdisk` and on the current folder would still pass. Comparing the result with 3 closes that gap. I ask for drive 2 as well, so that the answer is shown not to depend on whether the drive asked for is the one that exists. The two checks that follow still run after both calls and keep their meaning.

In the splitting table, the rows around `*.c` all expect an empty drive. `C:prog.exe` is a legal DOS path with a drive and no folder, so it should give `C:`, an empty directory, `prog` and `.exe`, without the `DIRECTORY` flag. A bare `C:` should set `DRIVE` alone, and `C:\Quib\Obj\` should give a drive and a directory with no name. The path `C:/Quib/dir.d\file` has both kinds of slash and ends its folder with a backslash. It catches code that looks for the last `/` first and settles for it. A `*.*` row adds a wildcard in the extension. New rows are the right form here, because the table already holds an expected value for every piece and for the flags.

The table can't express calls in which a piece isn't wanted, so that case gets a separate test. The header says that the flags tell which pieces the path holds, and also that any piece may be NULL. Together this means that a call with four null pointers must still report all four pieces of `C:\Quib\User\Hello.c`. An implementation that set a flag only while copying that piece would return 0 there. I repeat the call with just the extension buffer, which must receive `.c` while the flags stay complete.

The rename of a missing file is checked only for -1 so far, while the header promises errno too. An earlier value in errno could hide a failure to set it, so I clear it first and then expect something other than 0. I considered demanding `ENOENT`, which is the likely value, but the header names a specific code only for an existing target, so the test should not be stricter than that. I also check that no file called `other` has appeared.

The last gap is a rename that starts from a host path. The header says that both names are mapped, and a path beginning with `/` passes through the mapping unchanged. The new test gives the old name as a host path and the new one as a DOS path in another folder. The file must be gone from `Quib/Bin` and its content must be readable in `Quib/User`, so a plain copy would not pass.

I leave some questions out on purpose. Which entry the lookup prefers when two names differ only in case isn't settled by the header, and neither is the lookup in a folder that doesn't exist. A test for either would turn a guess into a requirement. The new expectations rest on what the headers state, so they should hold for the library as it is, and no existing check is loosened.

@@ -1,4 +1,4 @@
-// Path splitting, directories, the drive and renames.
+// Path splitting, directories, the drive, entry lookup and renames.
 #include <errno.h>
 
 #include "dos/dos_dir.h"
@@ -23,6 +23,11 @@
       {"/dir.d/file", "", "/dir.d/", "file", "", DIRECTORY | FILENAME},
       {"x.longext", "", "", "x", ".lon", FILENAME | EXTENSION},
       {"*.c", "", "", "*", ".c", WILDCARDS | FILENAME | EXTENSION},
+      {"*.*", "", "", "*", ".*", WILDCARDS | FILENAME | EXTENSION},
+      {"C:", "C:", "", "", "", DRIVE},
+      {"C:prog.exe", "C:", "", "prog", ".exe", DRIVE | FILENAME | EXTENSION},
+      {"C:\\Quib\\Obj\\", "C:", "\\Quib\\Obj\\", "", "", DRIVE | DIRECTORY},
+      {"C:/Quib/dir.d\\file", "C:", "/Quib/dir.d\\", "file", "", DRIVE | DIRECTORY | FILENAME},
       {"/tmp/", "", "/tmp/", "", "", DIRECTORY},
       {"", "", "", "", "", 0},
   };
@@ -53,6 +58,16 @@
   EXPECT_STREQ(name, "prog");
 }
 
+// The flags tell what the path holds, not what was copied out, so unwanted pieces still count.
+TEST(DosFnsplit, FlagsDoNotDependOnTheWantedPieces) {
+  const char* path = "C:\\Quib\\User\\Hello.c";
+  const int flags = DRIVE | DIRECTORY | FILENAME | EXTENSION;
+  EXPECT_EQ(dos_fnsplit(path, nullptr, nullptr, nullptr, nullptr), flags);
+  char ext[MAXEXT];
+  EXPECT_EQ(dos_fnsplit(path, nullptr, nullptr, nullptr, ext), flags);
+  EXPECT_STREQ(ext, ".c");
+}
+
 using DosDir = TempDrive;
 
 // A failed change leaves the current folder as it was, and a buffer too small for the path gives
@@ -67,15 +82,51 @@
   EXPECT_EQ(dos_chdir("\\Quib\\Missing"), -1);
   EXPECT_EQ(fs::current_path(), root / "Quib/User");
   EXPECT_EQ(dos_getcwd(cwd, 3), nullptr);
+  // The terminating zero needs room too: the bare length is refused, one byte more is enough.
+  const std::string here = (root / "Quib/User").string();
+  EXPECT_EQ(dos_getcwd(cwd, (int)here.size()), nullptr);
+  ASSERT_NE(dos_getcwd(cwd, (int)here.size() + 1), nullptr);
+  EXPECT_EQ(std::string(cwd), here);
 }
 
 // Drives count from 0 for A, so 2 is C. Choosing another drive changes neither the current drive
 // nor the current folder.
 TEST_F(DosDir, OneDriveC) {
   EXPECT_EQ(dos_getdisk(), 2);
-  dos_setdisk(0);
+  // The answer is the number of drives, whichever drive is asked for.
+  EXPECT_EQ(dos_setdisk(0), 3);
+  EXPECT_EQ(dos_setdisk(2), 3);
   EXPECT_EQ(dos_getdisk(), 2);
   EXPECT_EQ(fs::current_path(), root / "Quib/User");
+}
+
+// The lookup ignores case but compares whole names, and it answers with the spelling on disk. A
+// name that isn't there comes back as it was given.
+TEST_F(DosDir, FindEntryGivesTheSpellingOnDisk) {
+  const std::string dir = (root / "Quib").string();
+  write(root / "Quib/ReadMe.Txt", "text");
+  char out[64];
+  EXPECT_EQ(dos_find_entry(dir.c_str(), "README.TXT", out, sizeof out), 1);
+  EXPECT_STREQ(out, "ReadMe.Txt");
+  // Folders are entries too.
+  EXPECT_EQ(dos_find_entry(dir.c_str(), "bin", out, sizeof out), 1);
+  EXPECT_STREQ(out, "Bin");
+  EXPECT_EQ(dos_find_entry(dir.c_str(), "ReadMe", out, sizeof out), 0);
+  EXPECT_STREQ(out, "ReadMe");
+  EXPECT_EQ(dos_find_entry(dir.c_str(), "MISSING", out, sizeof out), 0);
+  EXPECT_STREQ(out, "MISSING");
+}
+
+// With the terminating zero "Bin" needs 4 bytes and "Missing" needs 8.
+TEST_F(DosDir, FindEntryRefusesASmallBuffer) {
+  const std::string dir = (root / "Quib").string();
+  char out[8];
+  EXPECT_EQ(dos_find_entry(dir.c_str(), "BIN", out, 3), -1);
+  EXPECT_EQ(dos_find_entry(dir.c_str(), "BIN", out, 4), 1);
+  EXPECT_STREQ(out, "Bin");
+  EXPECT_EQ(dos_find_entry(dir.c_str(), "Missing", out, 7), -1);
+  EXPECT_EQ(dos_find_entry(dir.c_str(), "Missing", out, 8), 0);
+  EXPECT_STREQ(out, "Missing");
 }
 
 // Existing names are found in any case, while the new file gets exactly the spelling asked for.
@@ -99,8 +150,19 @@
   // Checking both spellings proves that the name on disk really changed.
   EXPECT_TRUE(fs::exists(root / "Quib/Bin/VOKL.EXE"));
   EXPECT_FALSE(fs::exists(root / "Quib/Bin/Vokl.exe"));
-  // A missing file fails.
+  // A missing file fails with errno set, and nothing appears under the new name.
+  errno = 0;
   EXPECT_EQ(dos_rename("\\Quib\\Bin\\none", "\\Quib\\Bin\\other"), -1);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(fs::exists(root / "Quib/Bin/other"));
+}
+
+// A host path may stand beside a DOS path, and the new name may lie in another folder.
+TEST_F(DosDir, RenameTakesAHostPath) {
+  write(root / "Quib/Bin/Prog.exe", "prog");
+  EXPECT_EQ(dos_rename((root / "Quib/Bin/Prog.exe").c_str(), "\\Quib\\User\\Prog.exe"), 0);
+  EXPECT_FALSE(fs::exists(root / "Quib/Bin/Prog.exe"));
+  EXPECT_EQ(read(root / "Quib/User/Prog.exe"), "prog");
 }
 
 }  // namespace
